The "settings" command ignores its argument and always opens the bot's top-level settings, so a user who names a settings group must still find it there. Naming a known group should open that group directly. Any other argument should open the top level as before.

makeCommandPage receives the command's argument, but the "settings" branch drops it and returns HermesSettings::page(models, botId) whatever the argument says. The comment above the function confirms this, since it says that the argument matters to "journey" and "hatch" only. The settings widget can already do more: its constructor takes an optional group, and HermesSettingsController::botGroups() lists the groups that a bot has. The only missing piece is the step from the argument to one of those groups.

I resolve the argument against botGroups() instead of passing it to the widget unchecked. An unchecked word would become the page's group even when no such group exists, and the user would probably get an empty list. The argument is probably typed by hand, so I trim it and compare without regard to case, then pass on the spelling from botGroups(), because the widget probably matches groups exactly. Page names keep their exact comparison. I also considered building the top-level page and calling openGroup on it, but that pushes a second page, while this function must only construct and show nothing.

With an empty argument, settingsGroup finds no match and the branch still returns HermesSettings::page(models, botId). The same holds for an argument such as "no-such-group". If the argument is the first entry of botGroups() in capitals with a space after it, the present code opens the top level. The new code returns an AppPage whose body is a HermesSettings for that bot and that group. HermesSettings::page takes no group, so this branch builds the AppPage itself, with the title "Hermes 设置" or "Hermes settings" that the command's page already carries.

The comment about the argument has to mention "settings" as well. A test should check that a known group, in its own spelling and in another case, gives a page whose body's controller reports the spelling from botGroups(). It should also check that an empty and an unknown argument give a controller without a group. It remains to be checked how a group page looks when the node reports no visible fields for that group.

@@ -48,15 +48,29 @@
     return page;
 }
 
+// The group of a bot's settings that a typed argument names, in the group's own spelling; none
+// when it names no group.
+std::optional<QString> settingsGroup(const QString& argument) {
+    const QString wanted = argument.trimmed();
+    for (const QString& group : HermesSettingsController::botGroups())
+        if (group.compare(wanted, Qt::CaseInsensitive) == 0) return group;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Names are compared exactly, and each match returns a new widget without a parent, which the
-// caller has to place. The argument matters to "journey" and "hatch" only; "profile-import" and
-// "plugins" do not use the bot either.
+// caller has to place. The argument matters to "settings", "journey" and "hatch" only;
+// "profile-import" and "plugins" do not use the bot either.
 QWidget* makeCommandPage(const ModelPageServices& models, const CommandPageServices& pages, const QString& page,
                          const QString& botId, const QString& argument, const CommandPageContext& extra) {
     const auto tr = [&](const char16_t* zh, const char16_t* en) { return models.tr(zh, en); };
-    if (page == QLatin1String("settings")) return HermesSettings::page(models, botId);
+    // An argument that names a group opens that group; anything else opens the top level.
+    if (page == QLatin1String("settings")) {
+        const std::optional<QString> group = settingsGroup(argument);
+        if (!group) return HermesSettings::page(models, botId);
+        return new AppPage(tr(u"Hermes 设置", u"Hermes settings"), new HermesSettings(models, botId, group));
+    }
     if (page == QLatin1String("model")) return new BotModelPage(models, botId);
     if (page == QLatin1String("profile-import"))
         return new BotEditor(pages.botEditor(models.nodeId, models.motion, models.urls),
